The journal dialog tests compare each row's origin, action and changes, but none of them checks what the time and frames cells say. A dialog that showed those two cells from another step, or left them blank, would still pass, although they are what an operator uses to trace a switch. The tests should check that every row shows its own step's time and frames: in the full list, after filtering and refreshing, in both languages, and when new steps arrive while the dialog is open. They should also state that a step without frames shows an empty frames text.

The gap comes from `rowsOf`. It walks the table and joins three fixed cells per row: `OriginColumn`, `ActionColumn` and `ChangesColumn`. Any comparison built on that list says nothing about `TimeColumn` or `FramesColumn`. The width test does read every column from time to frames, but it only asks whether each text fits, and an empty or misplaced text fits as well as the right one.

A concrete case shows the weakness. Suppose the dialog put the frames of row 0 into row 1 and those of row 1 into row 0. Under the present lines `rowsOf` returns exactly the list it returns for a correct table, because the frames cells never enter it. Once time and frames are joined the same way and compared with the journal, rows 0 and 1 differ from what is expected whenever the two steps have different frames, and the failure prints both lists.

The smallest way to reach the other cells is to let `rowsOf` take the columns to read, with the present three as the default. The existing calls keep their meaning and their expected lists stay as they are. I considered adding time and frames to the fixed set, but then every literal row would have to contain a clock time, which a test cannot write down in advance. A second function that loops over the table would duplicate the walk for no benefit. I use `QList<int>` for the parameter, since the tests already rely on Qt's lists.

The expected side has to come from somewhere other than the table. The times are set when the steps are made, so I read them back from the session's journal with `readJournal` and format them with `journalTimeText` and `journalFramesText`. `readJournal` gives the newest entry first, which is the order the dialog promises. The comparison therefore checks that the right entry reaches the right row. The format itself is pinned elsewhere by literals, such as "EB 52 02 0A | 5B" for two frames, so using the formatting functions here does not leave the format untested.

With the filter on, the expected list must shrink the same way the table does. The helper takes an optional zero-based output and keeps the entries for which `journalConcernsOutput` is true. Filter item 1 stands for output index 0, so both filtered tests pass 0. The helper asks for 1000 entries, more than any test in this suite makes, so the count cannot hide older steps. It also expects no read error, so a broken read is reported as such and not just as a list mismatch.

In the menu test the check sits in the hook that stores `rows` and `status`. That hook serves more than one opening of the dialog, so the same lines also cover the journal before any step. In that case `readJournal` has no entries, the expected list is empty, and the table must be empty too. Placing the check there avoids carrying another captured variable out to the end of the test.

Comparing two computed lists has one weakness: if the journal itself stored no frames at all, both sides would agree on blanks. The hook therefore also checks, row by row, that the frames cell is empty exactly when the action reads "命名". Switching and closing an output each queue a frame, while naming a port only changes a text, so a switch row with a blank frames cell fails and so does a naming row with bytes in it.

The refresh and follow cases matter because the table is filled again, or extended, after it was first shown. After the refresh I compare the filtered table before `rows` is taken. In the follow test I compare once the table has reached 83 rows and the step from "127.0.0.4" is on top. At that point the rows gathered by every earlier update are still in the table, so a time or frames cell that failed to move with its row would show. The wait has already finished, so the comparison adds no timing assumption of its own.

In the language loop one comparison per language is enough. A new dialog is built after each `installLanguage`, so the check covers the cells as filled in English and in Chinese. The expected texts are produced while the same language is installed, so the check does not depend on whether any part of them is translated.

Finally, the text test gains the boundary case behind the naming rows. A default `JournalEntry` has no frames, and joining nothing gives an empty string, so `journalFramesText` should return "" and not a dash or a stray separator. The present lines only show the two-frame entry. I assume the dialog puts the results of these text functions into its cells unchanged, as the description of the journal texts says; a cell that shortened long frames would probably be a fault worth catching here.

@@ -21,17 +21,36 @@
 
 using JournalDialogTest = MatrixFormTest;
 
-// Each row's origin, action and changes, joined by " / ".
-QStringList rowsOf(const JournalDialog& dialog) {
+// Each row's cells in `columns`, joined by " / "; by default its origin, action and changes.
+QStringList rowsOf(const JournalDialog& dialog,
+                   const QList<int>& columns = {JournalDialog::OriginColumn,
+                                                JournalDialog::ActionColumn,
+                                                JournalDialog::ChangesColumn}) {
     // Rows are read top to bottom, so the list keeps the table's display order, which the tests
     // compare against newest-first expectations.
     QStringList rows;
     for (int r = 0; r < dialog.JournalTable->rowCount(); ++r) {
         QStringList cells;
-        for (int c : {JournalDialog::OriginColumn, JournalDialog::ActionColumn,
-                      JournalDialog::ChangesColumn})
+        for (const int c : columns)
             cells << dialog.JournalTable->item(r, c)->text();
         rows << cells.join(QStringLiteral(" / "));
+    }
+    return rows;
+}
+
+// The time and frames the rows should show, joined as rowsOf joins them: those of the steps in
+// the journal of `configDir`, newest first. With `output` (zero-based), only the steps that
+// concern it, as the dialog's filter keeps them.
+QStringList timesAndFramesOf(const std::string& configDir,
+                             std::optional<std::int32_t> output = std::nullopt) {
+    // More steps than any test here makes, so none is left out.
+    const JournalRead read = readJournal(configDir, 1000);
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    QStringList rows;
+    for (const JournalEntry& entry : read.entries) {
+        if (output && !journalConcernsOutput(entry, *output)) continue;
+        rows << QStringList({journalTimeText(entry.time), journalFramesText(entry)})
+                    .join(QStringLiteral(" / "));
     }
     return rows;
 }
@@ -59,6 +78,17 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("操作记录"));
         rows = rowsOf(dialog);
         status = dialog.JournalStatus->text();
+        // Each row shows its own step's time and frames; with no steps yet, both lists are empty.
+        EXPECT_EQ(rowsOf(dialog, {JournalDialog::TimeColumn, JournalDialog::FramesColumn}),
+                  timesAndFramesOf(paths.configDir()));
+        // Switching and closing queue frames; naming a port queues none.
+        for (int r = 0; r < dialog.JournalTable->rowCount(); ++r) {
+            const bool naming = dialog.JournalTable->item(r, JournalDialog::ActionColumn)->text() ==
+                                QStringLiteral("命名");
+            EXPECT_EQ(dialog.JournalTable->item(r, JournalDialog::FramesColumn)->text().isEmpty(),
+                      naming)
+                << r;
+        }
         return 0;
     };
     item->trigger();
@@ -100,6 +130,9 @@
         // The filter item takes the new name, while the earlier switch row still shows "（主屏）", the
         // name the output had when the step was made.
         EXPECT_EQ(dialog.OutputFilter->itemText(1), QStringLiteral("1 副屏"));
+        // The refreshed rows show the times and frames of output 1's steps only.
+        EXPECT_EQ(rowsOf(dialog, {JournalDialog::TimeColumn, JournalDialog::FramesColumn}),
+                  timesAndFramesOf(paths.configDir(), 0));
         rows = rowsOf(dialog);
         return 0;
     };
@@ -127,6 +160,9 @@
         JournalDialog dialog(*session);
         dialog.show();
         const QTableWidget& table = *dialog.JournalTable;
+        // The cells measured below hold each step's own time and frames in this language too.
+        EXPECT_EQ(rowsOf(dialog, {JournalDialog::TimeColumn, JournalDialog::FramesColumn}),
+                  timesAndFramesOf(paths.configDir()));
         // Every column from TimeColumn to FramesColumn is checked, so the columns between them
         // must be numbered in that order.
         for (int c = JournalDialog::TimeColumn; c <= JournalDialog::FramesColumn; ++c) {
@@ -179,6 +215,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == 83; }, 5000));
         EXPECT_EQ(scroll->value(), 0);
         EXPECT_EQ(table->item(0, JournalDialog::OriginColumn)->text(), QStringLiteral("127.0.0.4"));
+        // The rows that moved down kept their times and frames, and the new ones brought theirs.
+        EXPECT_EQ(rowsOf(dialog, {JournalDialog::TimeColumn, JournalDialog::FramesColumn}),
+                  timesAndFramesOf(paths.configDir(), 0));
         return 0;
     };
     form->JournalItemClick();
@@ -200,6 +239,8 @@
                              "输出2：关闭 → —"));
     EXPECT_TRUE(journalShowsDash(entry));
     EXPECT_EQ(journalFramesText(entry), QStringLiteral("EB 52 02 0A | 5B"));
+    // A step that queued no frame has an empty frames text, without a dash or a separator.
+    EXPECT_TRUE(journalFramesText(JournalEntry{}).isEmpty());
     EXPECT_TRUE(journalConcernsOutput(entry, 0));
     // No change in the entry is on output index 3.
     EXPECT_FALSE(journalConcernsOutput(entry, 3));
